The Pac Man bot's skip timer also records, as the bare number 1, that the skip key was already pressed. Readers must decode this to see how a completed table is counted. Make both meanings explicit in the code, with the bot playing and counting exactly as before.

skipAt_ does two jobs. It normally holds the virtual time at which the bot presses Space to skip the table, but after the press Move stores 1 in it to mean that the key was sent. The only explanation is the short comment beside that assignment. The branch that counts a completed table tests skipAt_ != 1, and the guard in Move tests skipAt_ <= 1, which covers both "no skip planned" (0) and "already sent" (1) in one comparison. Neither condition can be understood without first finding the assignment.

I give the value 1 a name and put the two questions asked of skipAt_ into small private predicates: whether the skip was sent, and whether one is due. The declaration of skipAt_ then documents its special values. A separate boolean for "sent" is the obvious alternative, but it would have to be cleared wherever skipAt_ is reset, and missing one reset would leave a stale flag that miscounts a later table. With a single variable, setting skipAt_ to 0 still clears everything, so the resets can stay as they are.

The results do not change. With skipAt_ at 90000 and now at 90000, the present guard lets the tap through, and so does the new one; at 89999 both return false. With skipAt_ at 0 or 1, both return false whatever the time is. When the table completes with DotsLeft at 1, a skipAt_ of 1 still counts "table skipped", and a skipAt_ of 0 still counts "table completed by its last dot".

The special value is safe only while no planned time can be 1. Planned times are probably the current time plus a delay of seconds, so a collision should not arise. No random draw is added or moved, which matters because the games are seeded and must replay the same way. The existing test already expects both completion events to be reached, so it needs no new check.

@@ -81,7 +81,8 @@
             return false;
         } else if (started && l == "pacman/TableCom.wav") {
             // Read from the game, for the report only: was it the last dot?
-            Count(pacman::PacMan.DotsLeft <= 1 && skipAt_ != 1 ? "table completed by its last dot" : "table skipped");
+            const bool byLastDot = pacman::PacMan.DotsLeft <= 1 && !SkipSent();
+            Count(byLastDot ? "table completed by its last dot" : "table skipped");
             tenLeft_ = power_ = false;
             skipAt_ = 0;
         } else if (started && !inScan_ && (l == "sounds/ScanBeep.wav" || l.rfind("pacman/Scan", 0) == 0 ||
@@ -104,16 +105,23 @@
     }
 
     bool Move(uint64_t now) override {
-        if (skipAt_ <= 1 || now < skipAt_) return false;
+        if (!SkipDue(now)) return false;
         Tap(0, scan::Space, 60);
-        skipAt_ = 1;  // sent: a completion now is a skip
+        skipAt_ = kSkipSent;  // a completion now is a skip
         busyUntil_ = now + 500;
         return true;
     }
 
 private:
+    static constexpr uint64_t kSkipSent = 1;  // in skipAt_, instead of a time
+
+    bool SkipSent() const { return skipAt_ == kSkipSent; }
+    // A skip is planned, its key is not pressed yet, and its time has come.
+    bool SkipDue(uint64_t now) const { return skipAt_ != 0 && !SkipSent() && now >= skipAt_; }
+
     bool power_ = false, tenLeft_ = false;
-    uint64_t fruitUntil_ = 0, skipAt_ = 0;
+    uint64_t fruitUntil_ = 0;
+    uint64_t skipAt_ = 0;  // when to skip the table; 0: no skip planned; kSkipSent: its key was pressed
 };
 
 TEST_F(PacManTest, ABotsSeededGamesReachEveryEventWithNoStuckOrEscapedBall) {
